The colour resolution tests sample only a few high bytes of the 0x7F7F7F marker. The fake system palette also returns one shared colour for every index without its own entry, so a resolver that asks for the wrong one of those indices still passes.

The tests should cover every high byte of the marker, for both the COLORREF and the ARGB result, and should notice a wrong system index. They should also pin colours one byte away from the marker, and system index 0x19, which has the same bits as "no colour set". Resolution itself must not change.

The marker rule carries most of the logic in ColorValue. When the low 24 bits are 0x7F7F7F, the high byte is a code: 0x19 means no colour is set, any other code below 0x1F is a system colour index, and a code from 0x1F upwards leaves a plain grey. That gives three outcomes over 256 possible high bytes, with 0x19 sitting as a hole inside the index range. The COLORREF table touches only a handful of them: 0x19, 0x0F, 0x08, 0x05, 0x00, 0x1E, 0x1F and 0xFF.

The weaker point is the palette. FakeSystemColor has entries for 15, 8, 5 and 0, and every other index falls to the default branch, which returns 0x00123456. The row for 0x1E7F7F7F expects exactly that value, so it proves that the source was asked for some unlisted index, but not that it was asked for 30. If the resolver passed 29 by mistake, the palette would return 0x00123456 and the row would pass. The comment above the function also promises values that follow the index, which the default branch does not deliver.

So the palette has to change first, because a sweep over the codes is worth little while most indices share one answer. The default branch will return a grey whose three bytes are all 0x80 plus the index. Index 30 then reads 0x009E9E9E and index 29 reads 0x009D9D9D, so the same mistake fails the 0x1E7F7F7F row. For indices below 0x1F these shades run from 0x81 to 0x9E. They cannot collide with the four fixed entries, 0xF0, 0x00, 0xFF and 0xC8, nor with the marker's own 0x7F.

I choose greys over something like 0x00123400 plus the index for a reason. The contract for ResolveColorArgbWith says that a system colour comes out with alpha 0xFF, and it speaks of exchanging red and blue only for the remaining colours. Whether a system colour is exchanged as well is not spelled out there, and a test should not settle that by accident. A grey has equal red and blue, so the expected ARGB value is the palette colour with 0xFF on top under either reading. The limit is that these tests say nothing about the byte order of a coloured system entry, and I accept that.

With distinct shades in place, I can walk all 256 high bytes instead of adding more table rows. Each of the two resolvers gets its own loop, and the expected value is worked out from the three-way rule written in the test. For COLORREF, the plain case expects 0x007F7F7F, because the alpha is dropped. For ARGB, the plain case expects the value itself, because the high byte is the alpha and exchanging equal bytes changes nothing. The caller's default is 0x00ABCDEF in one loop and 0x12345678 in the other, neither of which any palette entry returns. A SCOPED_TRACE with the value in hex keeps a failure readable, as in the tables.

The existing tables stay. They state the important cases as literals, which is easier to read and does not depend on logic in the test. The only row that needs a new expected value is the one for 0x1E7F7F7F, since it is tied to the old shared colour.

The marker test must also be exact on the low 24 bits. The table has 0x7F7F7F00, but its high byte is not a code, so it would not expose a comparison that ignores one byte of the marker. Values such as 0x197F7F7E and 0x0F7F7E7F are sharper: they must read as 0x007F7F7E and 0x007F7E7F, even though their high bytes would be codes beside the marker. In ARGB, 0x197F7F7E becomes 0x197E7F7F, because 0x7E is the red byte and moves to the top of the colour.

SystemColorValue needs one more thing pinned. It is documented for indices 0 to 30, yet SystemColorValue(0x19) produces 0x197F7F7F, which is kDefaultColorValue. Index 25 therefore cannot name a system colour in this encoding. The Layout test checks 15 and 8 and the default constant, but not this overlap. I will assert it openly, then check that every other index from 0 to 30 is not the default and resolves to its own palette colour.

None of this touches the resolvers or their signatures. SystemColorSource is a plain function pointer, so counting calls or recording the index would need mutable globals in the test. Distinct return values show a wrong index without any state, and they check only results, so the tests do not fix how often the source is called.

@@ -5,14 +5,15 @@
 namespace cb {
 namespace {
 
-// A fixed system palette: index i reads 0x00i0i0i0-like values.
+// A fixed system palette. Every index below 0x1F reads a different grey, so a
+// wrong index shows, and a grey is the same in COLORREF and ARGB byte order.
 std::uint32_t FakeSystemColor(int index) {
   switch (index) {
     case 15: return 0x00F0F0F0;  // COLOR_BTNFACE
     case 8: return 0x00000000;   // COLOR_WINDOWTEXT
     case 5: return 0x00FFFFFF;   // COLOR_WINDOW
     case 0: return 0x00C8C8C8;   // COLOR_SCROLLBAR
-    default: return 0x00123456;
+    default: return 0x00010101u * (0x80u + static_cast<std::uint32_t>(index));
   }
 }
 
@@ -27,7 +28,7 @@
       {0x197F7F7F, 0x00ABCDEF, 0x00ABCDEF}, {0x0F7F7F7F, kNoColor, 0x00F0F0F0},  // system button face
       {0x087F7F7F, kNoColor, 0x00000000},   {0x057F7F7F, kNoColor, 0x00FFFFFF},
       {0x007F7F7F, kNoColor, 0x00C8C8C8},                                        // code 0 is a system colour
-      {0x1E7F7F7F, kNoColor, 0x00123456},                                        // 30: still a system colour
+      {0x1E7F7F7F, kNoColor, 0x009E9E9E},                                        // 30: still a system colour
       {0x1F7F7F7F, kNoColor, 0x007F7F7F},                                        // 31 and above: plain grey
       {0xFF7F7F7F, kNoColor, 0x007F7F7F},   {0xFF0000FF, kNoColor, 0x000000FF},  // alpha dropped
       {0x00123456, kNoColor, 0x00123456},   {0x7F7F7F00, kNoColor, 0x007F7F00},  // low 24 bits are not the marker
@@ -58,6 +59,44 @@
   }
 }
 
+TEST(ResolveColor, EveryMarkerHighByte) {
+  constexpr std::uint32_t kDefault = 0x00ABCDEF;
+  for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+    const ColorValue value = (code << 24) | 0x7F7F7Fu;
+    SCOPED_TRACE(testing::Message() << std::hex << value);
+    std::uint32_t expected = 0x007F7F7F;  // 0x1F and above: plain grey, alpha dropped
+    if (code == 0x19) {
+      expected = kDefault;
+    } else if (code < 0x1F) {
+      expected = FakeSystemColor(static_cast<int>(code));
+    }
+    EXPECT_EQ(ResolveColorWith(value, kDefault, FakeSystemColor), expected);
+  }
+}
+
+TEST(ResolveColorArgb, EveryMarkerHighByte) {
+  constexpr std::uint32_t kDefault = 0x12345678;
+  for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+    const ColorValue value = (code << 24) | 0x7F7F7Fu;
+    SCOPED_TRACE(testing::Message() << std::hex << value);
+    std::uint32_t expected = value;  // 0x1F and above: plain grey, the high byte is alpha
+    if (code == 0x19) {
+      expected = kDefault;
+    } else if (code < 0x1F) {
+      expected = 0xFF000000u | FakeSystemColor(static_cast<int>(code));
+    }
+    EXPECT_EQ(ResolveColorArgbWith(value, kDefault, FakeSystemColor), expected);
+  }
+}
+
+// One byte away from the marker, the high byte is an alpha and not a code.
+TEST(ResolveColor, NearMarkerIsAPlainColour) {
+  EXPECT_EQ(ResolveColorWith(0x197F7F7E, kNoColor, FakeSystemColor), 0x007F7F7Eu);
+  EXPECT_EQ(ResolveColorWith(0x0F7F7E7F, kNoColor, FakeSystemColor), 0x007F7E7Fu);
+  EXPECT_EQ(ResolveColorWith(0x007E7F7F, kNoColor, FakeSystemColor), 0x007E7F7Fu);
+  EXPECT_EQ(ResolveColorArgbWith(0x197F7F7E, 0, FakeSystemColor), 0x197E7F7Fu);
+}
+
 TEST(ColorValueFromSetter, PlainGreyReadsBackAsItself) {
   ColorValue stored = ColorValueFromSetter(0x007F7F7F);
   EXPECT_EQ(ResolveColorWith(stored, kNoColor, FakeSystemColor), 0x007F7F7Fu);
@@ -74,6 +113,14 @@
   EXPECT_EQ(SystemColorValue(15), 0x0F7F7F7Fu);
   EXPECT_EQ(SystemColorValue(8), 0x087F7F7Fu);
   EXPECT_TRUE(IsDefaultColorValue(kDefaultColorValue));
+  // Index 0x19 has the bits of "no colour set", so it cannot name a system colour.
+  EXPECT_TRUE(IsDefaultColorValue(SystemColorValue(0x19)));
+  for (int index = 0; index < 0x1F; ++index) {
+    if (index == 0x19) continue;
+    SCOPED_TRACE(testing::Message() << index);
+    EXPECT_FALSE(IsDefaultColorValue(SystemColorValue(index)));
+    EXPECT_EQ(ResolveColorWith(SystemColorValue(index), kNoColor, FakeSystemColor), FakeSystemColor(index));
+  }
 }
 
 }  // namespace
